Reading a register happens for most operands the disassembler evaluates, and the value stack serves every push and pop, so both need to stay fast. The model tests leave gaps that a speed-up could fall through. No case reads a word whose low half alone is uncertain, SI is the only index or pointer register read back by name, and the stack ring is overfilled by just one value. Please extend the tests to cover these situations, including a companion record that still holds an earlier result. The existing checks must stay, and the model's behaviour must not change.

The code worth speeding up here is the register read, which the model performs for most operands and for every indexed address. This file tests that model and has no hot path of its own. Making the tests run faster would gain nothing, so the useful performance work is to pin the results that a faster read or a faster stack must still give. I am therefore adding cases and leaving the model alone.

In the program, getregval is inline and has two word branches. Codes up to R_BP take one certainty and one origin from the low slots, while R_AX to R_DX combine two certainties and use a separate word origin. The byte registers go to a function that is not inline. Any tuning would rearrange these branches, so the tests should separate them clearly.

The read table has a gap in the combined certainty. Its case for BX writes 1234h uncertain and then BL certain as 56h, so the high half is the uncertain one and the word reads 1256h with prob 0. The CX case next to it does leave the low half uncertain, but it reads CL and not CX. A read that looked only at the high certainty would satisfy both of them.

The mirrored case closes that gap. BX is written uncertain as 1234h at kAt1, then BH certain as 56h at kAt2. The word must read 5634h with prob 0 and place kAt2. A shortcut that tests only the high half would return prob 1 here and fail, whereas the present table would let it through. I add a second case in which AX starts uncertain and then receives AH and AL, both certain. It must read 5678h with prob 1, which shows that certainty comes back once both halves have it.

For the registers with a single certainty, the table names SI and ES, each with one certain write. DI written uncertain shows that prob 0 survives that branch. BP written twice, first certain and then uncertain, must give the second value, the second certainty and the second place. BP is also the last code of its branch, so an off-by-one in the comparison would send it to the function that reads the byte registers.

Single-register cases cannot reveal two codes that share a cell, because the model starts anew for each case. I therefore want one test that writes SI through DX first and reads them back only afterwards. Each register gets a value derived from its code, an alternating certainty and its own place. SI, for example, has code 4, so it holds 7484h with prob 0, and DX has code 11, so it holds 7B8Bh with prob 1. The loop crosses the border between BP and AX, where the two branches meet.

That test calls getregval directly with a valinfo that already holds a mark, a certainty and the place kAt1. A caller may well reuse such a record, and an optimised read that skipped storing a zero would leave the old mark in it. Expecting flg to be 0 for every register, and prob to be 0 for the even codes, catches this. The half registers are read through the reg helper instead. I do not want to assert anything about a reused record on the byte path, whose body I have not checked.

The same values serve the byte reads. The low bytes run from 88h for AX to 8Bh for DX, so they must come back sign-extended as FF88h to FF8Bh, while the high bytes 78h to 7Bh stay positive. Each half must report the certainty and place of the word write, just as the existing CL and DH cases expect.

The stack ring has a similar weakness. The present test makes six pushes into five slots, so the oldest entry moves on by a single step. If the wrap were rewritten, for example with a mask instead of a comparison, later positions could go wrong unnoticed. I repeat the run with 1 to 12 pushes, which is twice kValStack. With 8 pushes, the pops must give 8, 7, 6, 5 and 4, and the values 1 to 3 are lost. With 3 pushes, all three values come back.

After draining, each run pushes one more value and pops it, so the empty ring is also used from wherever it ended up. Only then does it pop from the empty ring, expecting 0, no mark, no certainty and the address of the current instruction. I avoid claiming anything about pushes that follow an empty pop, because that would need a look at eval_pop first. I also assert nothing about elapsed time, since a timing limit in a unit test would depend on the machine and say little about correctness.

@@ -42,8 +42,8 @@
 
 // A word takes its place from the latest write to either half and is certain only if both halves
 // are. BX written uncertain as 1234h, then BL certain as 56h, reads 1256h with prob 0 and kAt2,
-// because the 12h is still uncertain. A byte is sign-extended when read: 80h gives FF80h, 7Fh
-// gives 007Fh.
+// because the 12h is still uncertain; with BH certain as 56h instead it reads 5634h, also with
+// prob 0, because of the 34h. A byte is sign-extended when read: 80h gives FF80h, 7Fh gives 007Fh.
 TEST(EvalModel, RegistersReadBackByTheirCodes) {
     const ReadCase cases[] = {
         {"AL 80h reads sign-extended", {{dsx::R_AL, 0x80, 1, 0, kAt1}}, dsx::R_AL, 0xFF80, 1, 0, kAt1},
@@ -52,6 +52,11 @@
          kAt2},
         {"AX certain only with both halves", {{dsx::R_BX, 0x1234, 0, 0, kAt1}, {dsx::R_BL, 0x56, 1, 0, kAt2}},
          dsx::R_BX, 0x1256, 0, 0, kAt2},
+        {"BX uncertain through its low half", {{dsx::R_BX, 0x1234, 0, 0, kAt1}, {dsx::R_BH, 0x56, 1, 0, kAt2}},
+         dsx::R_BX, 0x5634, 0, 0, kAt2},
+        {"AX certain again through both halves",
+         {{dsx::R_AX, 0x1234, 0, 0, kAt1}, {dsx::R_AH, 0x56, 1, 0, kAt1}, {dsx::R_AL, 0x78, 1, 0, kAt2}},
+         dsx::R_AX, 0x5678, 1, 0, kAt2},
         {"a byte keeps its own certainty", {{dsx::R_CX, 0x1234, 0, 0, kAt1}, {dsx::R_CH, 0x99, 1, 0, kAt2}},
          dsx::R_CL, 0x0034, 0, 0, kAt1},
         {"the word keeps the segment mark", {{dsx::R_DX, 0x2000, 1, 1, kAt1}}, dsx::R_DX, 0x2000, 1, 1, kAt1},
@@ -59,6 +64,9 @@
         {"writing a byte clears the mark", {{dsx::R_DX, 0x2000, 1, 1, kAt1}, {dsx::R_DL, 1, 1, 0, kAt2}}, dsx::R_DX,
          0x2001, 1, 0, kAt2},
         {"SI with its low certainty", {{dsx::R_SI, 0xABCD, 1, 0, kAt1}}, dsx::R_SI, 0xABCD, 1, 0, kAt1},
+        {"DI uncertain", {{dsx::R_DI, 0x4321, 0, 0, kAt1}}, dsx::R_DI, 0x4321, 0, 0, kAt1},
+        {"BP as last written", {{dsx::R_BP, 0x0102, 1, 0, kAt1}, {dsx::R_BP, 0x0304, 0, 0, kAt2}}, dsx::R_BP, 0x0304,
+         0, 0, kAt2},
         {"ES with its mark", {{dsx::R_ES, kOther, 1, 1, kAt1}}, dsx::R_ES, kOther, 1, 1, kAt1},
     };
     for (const auto& c : cases) {
@@ -75,6 +83,34 @@
     }
 }
 
+// getregval reads SI to BP and AX to DX by different branches. All of them are written before the
+// first is read, so that two codes sharing a cell would show.
+TEST(EvalModel, EachWordRegisterReadsItsOwnCell) {
+    evaltest::start(dsx::SEG_CODE | dsx::SEG_COM);
+    // The low byte is 80h + code and the high byte 70h + code; odd codes are certain.
+    const auto value = [](std::uint16_t r) { return static_cast<std::uint16_t>(0x7080 + 0x101 * r); };
+    for (std::uint16_t r = dsx::R_SI; r <= dsx::R_DX; ++r)
+        dsx::setregval(r, value(r), r % 2 == 1 ? 1 : 0, 0, num::make(kSeg, r));
+    for (std::uint16_t r = dsx::R_SI; r <= dsx::R_DX; ++r) {
+        // Holds an earlier result, of which nothing may be left after the read.
+        dsx::valinfo vi{1, 1, kAt1};
+        EXPECT_EQ(dsx::getregval(r, vi), value(r)) << r;
+        EXPECT_EQ(vi.prob, r % 2) << r;
+        EXPECT_EQ(vi.flg, 0) << r;
+        EXPECT_EQ(vi.loc, num::make(kSeg, r)) << r;
+    }
+    for (std::uint16_t r = dsx::R_AX; r <= dsx::R_DX; ++r) {
+        const auto lo = reg(static_cast<std::uint16_t>(r + 16));
+        const auto hi = reg(static_cast<std::uint16_t>(r + 32));
+        EXPECT_EQ(lo.value, 0xFF80 + r) << r;
+        EXPECT_EQ(hi.value, 0x70 + r) << r;
+        EXPECT_EQ(lo.vi.prob, r % 2) << r;
+        EXPECT_EQ(hi.vi.prob, r % 2) << r;
+        EXPECT_EQ(lo.vi.loc, num::make(kSeg, r)) << r;
+        EXPECT_EQ(hi.vi.loc, num::make(kSeg, r)) << r;
+    }
+}
+
 using kvtest::internal_error;
 
 // The register messages give the code as four hex digits (12 is 000C), while the AssumeThat
@@ -88,6 +124,34 @@
     // rfind from position 0 compares the beginning only; what follows the closing bracket and
     // blank is left open.
     EXPECT_EQ(assume_error.rfind("INTERNAL ERROR: At AssumeThat(4,4660) ", 0), 0u) << assume_error;
+}
+
+// Up to twice as many pushes as the ring has entries, so that its oldest value lies in each entry
+// in turn.
+TEST(EvalModel, TheStackRingWorksFromEachOfItsEntries) {
+    for (std::uint16_t pushed = 1; pushed <= 2 * dsx::kValStack; ++pushed) {
+        SCOPED_TRACE(pushed);
+        evaltest::start(dsx::SEG_CODE | dsx::SEG_COM);
+        dsx::asmcmd_ptr->adr = kAt2;
+        for (std::uint16_t i = 1; i <= pushed; ++i) dsx::eval_push(i, 1, 0, num::make(kSeg, i));
+        const int held = pushed < dsx::kValStack ? pushed : dsx::kValStack - 1;
+        dsx::valinfo vi;
+        for (int k = 0; k < held; ++k) {
+            const auto want = static_cast<std::uint16_t>(pushed - k);
+            EXPECT_EQ(dsx::eval_pop(vi), want);
+            EXPECT_EQ(vi.prob, 1);
+            EXPECT_EQ(vi.loc, num::make(kSeg, want));
+        }
+        // The drained ring takes a value again where it stands.
+        dsx::eval_push(0x77, 1, 1, kAt1);
+        EXPECT_EQ(dsx::eval_pop(vi), 0x77);
+        EXPECT_EQ(vi.flg, 1);
+        EXPECT_EQ(vi.loc, kAt1);
+        EXPECT_EQ(dsx::eval_pop(vi), 0);
+        EXPECT_EQ(vi.prob, 0);
+        EXPECT_EQ(vi.flg, 0);
+        EXPECT_EQ(vi.loc, kAt2);
+    }
 }
 
 TEST(EvalModel, TheStackRingHoldsTheLastFiveValues) {
